SB_CTL is defined next to SB_VERT and SB_HORZ, but the scroll bar calls fail for it whatever window they are given. Window code that drives a scroll bar control therefore cannot set or read its range, page or position through the usual functions, nor show or hide it. As on Windows, SB_CTL should make these calls act on the control itself through Win32's scroll bar messages, including the caller's redraw flag. A window that does not answer as a scroll bar control should still get the failure result, and SB_VERT, SB_HORZ and SB_BOTH should behave as they do now.

The scroll functions find their state through Bar, which returns a slot of w.bars for SB_VERT and SB_HORZ and nullptr for any other value. Its comment says outright that SB_CTL is among the values that give nullptr and that callers treat this as failure. So SB_CTL is a constant that window code can name but cannot use: SetScrollInfo returns 0 for it, and GetScrollInfo returns FALSE.

On Windows SB_CTL means something different from the other two values. With SB_VERT or SB_HORZ the handle is a window that has a bar in its non-client area. With SB_CTL the handle is the scroll bar control itself, which owns its range, page and position. The state is therefore not in the bars array of the window object at all, and Bar is right to find nothing there. What is missing is a step before Bar that passes the request on to the control.

Win32 defines that step as messages. SBM_SETSCROLLINFO is 0x00E9 and carries the redraw flag in wParam and a SCROLLINFO pointer in lParam. SBM_GETSCROLLINFO is 0x00EA, carries the pointer in the same place and returns nonzero on success. winuser.h has neither number, so I define both in the anonymous namespace here with their Win32 values. A control that handles those numbers in its window procedure then works with these functions, whatever class it belongs to.

The tempting alternative is to give SB_CTL a slot of its own in bars, or to alias it to one of the two existing slots. The array has exactly two elements, so a value of 2 would index past its end. An alias would be worse than failure, because the call would appear to succeed while the control never learned of it. SetBarVisible would also set WS_VSCROLL or WS_HSCROLL on the control and change its client area. Sending a message keeps a single owner for the state.

There are also the older, narrower messages for position and range alone. I leave them out, because a SCROLLINFO with the right mask already expresses a position or a range. SetScrollRange and SetScrollPos build exactly such a structure and hand it to SetScrollInfo, so two messages cover them, and a control has only two messages to implement. The other readers in the header probably go through GetScrollInfo as well, in which case they gain SB_CTL without being touched.

SetScrollRange needs some care. It checks its arguments up front because the position that SetScrollInfo returns cannot signal failure when it is 0. Today that check rejects everything except SB_VERT and SB_HORZ. For SB_CTL the equivalent question is whether the window answers SBM_GETSCROLLINFO, so a small helper, IsScrollBarControl, asks it that. The condition for the two window bars keeps its meaning: the handle must pass IsWindow and the bar must be one of the two.

ShowScrollBar has no style bit to change for a control, since the control is a window in its own right. Showing it is ShowWindow with SW_SHOW, and hiding it is ShowWindow with SW_HIDE. I ask IsScrollBarControl first here too. Without that question, a mistaken SB_CTL with an ordinary window's handle would hide the whole window, whereas today such a call only fails. Keeping the failure is the safer reading of a mistake.

SetScrollPos must return the previous position, and at present it reads that from the stored state before SetScrollInfo clamps. For a control the only source is the control, so I read the old position through GetScrollInfo and return 0 if that fails. GetScrollInfo uses the same Lookup and Bar for the window's own bars, so their result is unchanged. It costs a control one extra message, which is acceptable, because the set message answers with the new position and not the old one.

Take a control that holds the range 0 to 99 with a page of 10 and position 40. At present SetScrollPos with SB_CTL and 95 gets nullptr from Bar, returns 0, and the control hears nothing. With the new lines GetScrollInfo yields 40, the control receives a SCROLLINFO with SIF_POS and nPos 95, and the caller gets 40 back. If the control clamps as a window's bar does, it ends at 90. The clamping belongs to the control, and the comment on SetScrollInfo should say so.

Now take SetScrollRange with SB_CTL, 0 and 99. Today the test on bar rejects it and the result is FALSE. With the new lines a control that answers is sent the range and the result is TRUE. An ordinary window that leaves the message to default handling should answer 0, so the result is still FALSE. That depends on DefWindowProc returning 0 for a message it does not know, which is probably the case but still has to be checked.

Bad handles and null pointers need little extra. SendMessage is documented to return 0 for a stale handle, which becomes 0 or FALSE here. A null info pointer is checked before anything is sent, so a control never receives a null lParam from these functions. SendMessage also carries the call to the window's own thread, so the control's state is only touched there. The one caller I know of, the hex file view, passes GetScrollInfo a bar variable of its own and should see no difference if that is one of the window's two bars.

A test should create a window whose procedure answers the two messages from a SCROLLINFO of its own. It should pin down that the values and the redraw flag arrive, that SetScrollPos returns the old position, and that ShowScrollBar changes the window's visibility. A second window that ignores the messages should give FALSE from SetScrollRange and from ShowScrollBar, and it should stay visible. The existing behaviour of SB_VERT and SB_HORZ deserves a check alongside, because SetScrollPos now reads its old value by another route.

@@ -1,5 +1,7 @@
 // The scroll bars of a window (WS_VSCROLL, WS_HSCROLL): their range, page and
-// position, and whether they show, which changes the client area.
+// position, and whether they show, which changes the client area. With SB_CTL
+// the handle is a scroll bar control's: it keeps its own state, and the calls
+// reach it as messages, as on Windows.
 
 #include "platform/win32/standard/scroll_bar.h"
 
@@ -12,8 +14,32 @@
 namespace qv::win32 {
 namespace {
 
+// The messages that a scroll bar control answers for its own state, with their Win32 values. lParam
+// points to the SCROLLINFO; wParam of the first is the redraw flag.
+constexpr UINT SBM_SETSCROLLINFO = 0x00E9;
+constexpr UINT SBM_GETSCROLLINFO = 0x00EA;
+
+// The control's position after the call; 0 also from a window that does not know the message.
+int SetControlInfo(HWND hwnd, const SCROLLINFO& info, BOOL redraw) {
+  return static_cast<int>(::SendMessage(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
+                                        reinterpret_cast<LPARAM>(&info)));
+}
+
+// FALSE for a stale handle and for a window that does not know the message.
+BOOL GetControlInfo(HWND hwnd, SCROLLINFO& info) {
+  return ::SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// A scroll bar control is known by its answer, not by its class, so a control of the program's own
+// counts as well.
+bool IsScrollBarControl(HWND hwnd) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  return GetControlInfo(hwnd, info) != FALSE;
+}
+
 // Only SB_VERT and SB_HORZ have stored state, and the value indexes bars directly. Any other
-// value, SB_BOTH or SB_CTL included, gives nullptr, which every caller treats as failure.
+// value gives nullptr, which every caller treats as failure. SB_CTL is handed to the control
+// before a stored bar is looked for.
 ScrollBarState* Bar(WindowObject& w, int bar) {
   return bar == SB_VERT || bar == SB_HORZ ? &w.bars[bar] : nullptr;
 }
@@ -41,6 +67,13 @@
 using namespace qv::win32;
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
+  if (bar == SB_CTL) {
+    // A control is shown and hidden as the window it is. Asked first, so that SB_CTL with an
+    // ordinary window's handle fails and does not hide that window.
+    if (!IsScrollBarControl(hwnd)) return FALSE;
+    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
   auto w = Lookup(hwnd);
   if (!w) return FALSE;
   if (bar == SB_BOTH) {
@@ -56,7 +89,10 @@
 // Applied in this order: range, then page, then position. The position is clamped on every call,
 // whatever the mask, so a smaller range or a larger page also pulls an old position back. Example:
 // 0..99, page 10, pos 95 becomes 90.
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
+// A control gets the values as they are, clamps them itself and answers with its position; only
+// there does redraw matter.
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+  if (bar == SB_CTL) return info ? SetControlInfo(hwnd, *info, redraw) : 0;
   auto w = Lookup(hwnd);
   ScrollBarState* s = w ? Bar(*w, bar) : nullptr;
   if (!s || !info) return 0;
@@ -81,6 +117,7 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
+  if (bar == SB_CTL) return info ? GetControlInfo(hwnd, *info) : FALSE;
   auto w = Lookup(hwnd);
   ScrollBarState* s = w ? Bar(*w, bar) : nullptr;
   if (!s || !info) return FALSE;
@@ -95,7 +132,9 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
   // Checked here because SetScrollInfo returns the position, and a position of 0 cannot signal
   // failure.
-  if (!IsWindow(hwnd) || (bar != SB_VERT && bar != SB_HORZ)) return FALSE;
+  const bool valid = bar == SB_CTL ? IsScrollBarControl(hwnd)
+                                   : IsWindow(hwnd) && (bar == SB_VERT || bar == SB_HORZ);
+  if (!valid) return FALSE;
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
 }
@@ -109,14 +148,13 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  auto w = Lookup(hwnd);
-  ScrollBarState* s = w ? Bar(*w, bar) : nullptr;
-  if (!s) return 0;
-  // Taken before SetScrollInfo clamps, so the caller gets the old position, not the new one.
-  const int previous = s->pos;
+  // Read before SetScrollInfo clamps, so the caller gets the old position, not the new one. Read
+  // through GetScrollInfo, because a control's position is known to the control alone.
+  SCROLLINFO previous{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(hwnd, bar, &previous)) return 0;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
-  return previous;
+  return previous.nPos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
